Someone who moves through the main window with the Tab key cannot reliably tell where they are. The sign-in fields get a thicker accent border on focus, but the window's style sheet defines no focus look for the title bar buttons, the navigation buttons in the left column, the store column buttons, or the buttons and list on the sign-in card. Give these controls a clear focus mark in both looks and with any accent, including where the control is itself filled with the accent. Controls must not change size or shift their content when focus arrives.

ShellStyleSheet describes the title bar, left column, store column and sign-in card buttons for their resting and hover states, and in places for pressed, checked or disabled. None of the button rules has a `:focus` state, and neither does the one for the sign-in list. The list even sets `outline: none`, which switches off the frame the base style could draw. The fields on the card do have a focus border, so a user who tabs from a field to a button goes from a clear mark to one that this sheet does not define.

The title bar and navigation buttons are the clearest case, because their base rules say `border: none`. The control set has a program-wide sheet of its own, and I still have to check whether it styles focus for tool buttons. It would probably not help if it did: Qt ranks the sheet of a nearer widget above the application's, so the plain `border: none` here would override a focus border from there.

I want the same mark that the fields use, a 2 pixel border with the padding reduced to make room. The simpler choice is to recolour the existing border, but the title bar and left column buttons have no border to recolour, and one pixel is hard to notice on the others. Changing the background is no better, since hover, pressed and checked already use it and focus would be confused with them. A border combines with all of those states.

The border takes room inside the control, so each rule has to give the same amount back. A title bar button has a padding of 6, so it gets a border of 2 and a padding of 4. The navigation buttons have uneven padding, `8px 2px 6px 2px`, which becomes `6px 0 4px 0`. The store buttons and the list already have a 1 pixel border, so they lose only one pixel of padding per side: `9px 14px` becomes `8px 13px`, and the list's 4 becomes 3.

The ordinary card buttons need one more step. Their vertical padding is 0, so there is nothing to take from it, and a thicker border alone would make the box 2 pixels taller. I therefore lower `min-height` from 38 to 36 while the button has focus. The minimum outer height stays at 40, because 1+38+1 equals 2+36+2, and horizontally 1+18 equals 2+17.

The colour cannot be the accent everywhere. The store column is painted with a gradient between `storeTop` and `storeBottom`, which are darker shades of the accent, so an accent border could sink into it. White matches the text and the translucent white border those buttons already have. The `velorAccent` button is filled with the accent, so an accent border would disappear into the fill. It gets the look's text colour instead, which should contrast with the card in both looks.

Rule order matters on the card. In Qt a pseudo-state and an attribute selector count the same, so `QPushButton:focus` and `QPushButton[velorAccent="true"]` have equal specificity and the later one wins. The accent rule comes later and sets `border-color`, so the general focus rule alone would give that button a thicker border in its own fill colour. A selector with both the property and `:focus` is more specific and settles the colour, while width, height and padding still come from the general focus rule.

The same tie works in my favour for `velorFlat` buttons. Their rule also comes after the general one and sets `border: none`, `min-height: 0` and `padding: 2px 0`, so a focused flat button keeps its link-like shape. It still needs a mark, and underlining the text suits a link and takes no space. I also set `outline: none` in the button focus rules, because the base style may otherwise draw its own focus frame inside the new border.

Take the accent (0, 120, 215) as an example. Today a focused title bar button resolves to no border and a padding of 6, exactly like an unfocused one. With the new rule it resolves to `2px solid #0078d7` and a padding of 4. A focused accent button on the card resolves today to a 1 pixel border in `#0078d7` around a fill of `#0078d7`. Afterwards the border is 2 pixels wide in the text colour, and the minimum outer height is still 40.

Qt style sheets cannot tell keyboard focus from mouse focus, so a push button that takes focus on a click will show the mark too. The fields already behave that way, so I accept it. The signature of ShellStyleSheet stays the same, and the main window passes the result straight to `setStyleSheet`, so no caller has to change. A test should build the sheet for both looks and every accent, check that each of these selectors has a focus rule, and check that the accent button's focus colour differs from its fill. Comparing `sizeHint()` with and without focus would pin down the geometry.

@@ -124,12 +124,18 @@
     // Title bar and its buttons.
     s += QStringLiteral("#TitleBar { background: %1; border-bottom: 1px solid %2; }")
              .arg(rgb(bar), rgb(line));
+    // The focus rules of the buttons and the list share one pattern, the flat button aside: a
+    // 2 pixel border, the padding reduced by what the border gained, and no outline, so that the
+    // base style adds no second frame inside the border. Here the border grows from 0 to 2 and the
+    // padding shrinks from 6 to 4, so the icon keeps its place: 0+6 = 2+4 = 6.
     s += QStringLiteral("#TitleBar QToolButton { border: none; border-radius: 8px;"
                         " background: transparent; padding: 6px; }"
+                        "#TitleBar QToolButton:focus { border: 2px solid %3; padding: 4px;"
+                        " outline: none; }"
                         "#TitleBar QToolButton:hover { background: %1; }"
                         "#TitleBar QToolButton:pressed, #TitleBar QToolButton:checked"
                         " { background: %2; }")
-             .arg(rgb(hover), rgb(mid));
+             .arg(rgb(hover), rgb(mid), rgb(accent));
     // The id selector is more specific than the general hover rule above, so the close button
     // turns this red on hover in both looks.
     s += QStringLiteral("#TitleBar QToolButton#WinClose:hover { background: #e81123; }");
@@ -149,9 +155,14 @@
              .arg(rgb(column), rgb(line));
     // A checked navigation button gets a translucent accent wash (alpha 70 of 255 in dark, 34 in
     // light) over the column, with its text in the full accent.
+    // The focus border takes 2 pixels from each side of the padding, which leaves 6 at the top, 4
+    // at the bottom and none at the sides. It sets no background, so a button that is both checked
+    // and focused shows the wash and the border together.
     s += QStringLiteral(
              "#LeftColumn QToolButton { border: none; border-radius: 10px; background:"
              " transparent; color: %1; padding: 8px 2px 6px 2px; font-size: 12px; }"
+             "#LeftColumn QToolButton:focus { border: 2px solid %4; padding: 6px 0 4px 0;"
+             " outline: none; }"
              "#LeftColumn QToolButton:hover { background: %2; }"
              "#LeftColumn QToolButton:checked { background: %3; color: %4; font-weight: 600; }"
              "#LeftColumn QToolButton:disabled { color: %5; }")
@@ -171,10 +182,15 @@
                         "#StoreColumn QLabel#StoreTitle { font-size: 22px; font-weight: 700; }"
                         "#StoreColumn QLabel#StoreText { font-size: 13px; color: %1; }")
              .arg(rgba(QColor(255, 255, 255), 215));
+    // The focus border is white, not the accent: the gradient behind these buttons is made of
+    // darker shades of the accent, and an accent border could sink into it. The border grows from
+    // 1 to 2 pixels, so the padding gives up one pixel on each side.
     s += QStringLiteral(
         "#StoreColumn QPushButton { color: white; background: rgba(255, 255, 255, 28);"
         " border: 1px solid rgba(255, 255, 255, 90); border-radius: 10px;"
         " padding: 9px 14px; font-weight: 600; text-align: left; }"
+        "#StoreColumn QPushButton:focus { border: 2px solid white; padding: 8px 13px;"
+        " outline: none; }"
         "#StoreColumn QPushButton:hover { background: rgba(255, 255, 255, 55); }");
     s += QStringLiteral("#SignInCard { background: %1; border: 1px solid %2;"
                         " border-radius: 16px; }")
@@ -193,25 +209,40 @@
              " padding: 0 9px; }"
              "#SignInCard QComboBox::drop-down { border: none; width: 28px; }")
              .arg(rgb(mid), rgb(base), rgb(accent));
+    // There is no vertical padding to give up here, so the focused button lowers its min-height
+    // instead and keeps its outer height: 1+38+1 = 2+36+2 = 40.
     s += QStringLiteral("#SignInCard QPushButton { min-height: 38px; font-size: 14px;"
                         " border-radius: 8px; padding: 0 18px; border: 1px solid %1;"
                         " background: %2; }"
+                        "#SignInCard QPushButton:focus { border: 2px solid %4; min-height: 36px;"
+                        " padding: 0 17px; outline: none; }"
                         "#SignInCard QPushButton:hover { background: %3; }")
-             .arg(rgb(mid), rgb(base), rgb(hover));
+             .arg(rgb(mid), rgb(base), rgb(hover), rgb(accent));
     // This matches only buttons whose dynamic property velorAccent is "true". Both uses of %1 take
     // the accent, and the hover is the accent made lighter by 12%.
+    // The border-color here has the same specificity as the general focus rule and comes later, so
+    // focus needs a rule of its own. It takes the text colour, since an accent border would
+    // disappear into the accent fill; width, height and padding come from the general focus rule.
     s += QStringLiteral("#SignInCard QPushButton[velorAccent=\"true\"] { background: %1;"
                         " color: white; border-color: %1; font-weight: 600; }"
+                        "#SignInCard QPushButton[velorAccent=\"true\"]:focus"
+                        " { border-color: %3; }"
                         "#SignInCard QPushButton[velorAccent=\"true\"]:hover { background: %2; }")
-             .arg(rgb(accent), rgb(accent.lighter(112)));
+             .arg(rgb(accent), rgb(accent.lighter(112)), rgb(text));
     // min-height 0 and padding 2px override the general button rule, so a flat button shrinks to a
-    // link-like line.
+    // link-like line. They and border none also override the general focus rule, which has the same
+    // specificity and comes earlier, so focus is shown by an underline that takes no room.
     s += QStringLiteral("#SignInCard QPushButton[velorFlat=\"true\"] { min-height: 0;"
                         " font-size: 12px; padding: 2px 0; border: none; background: transparent;"
-                        " color: %1; }")
+                        " color: %1; }"
+                        "#SignInCard QPushButton[velorFlat=\"true\"]:focus"
+                        " { text-decoration: underline; }")
              .arg(rgb(accent));
+    // The list as a whole shows the focus, because outline none removes the frame of the current
+    // item. The rows keep their place: 1+4 = 2+3 = 5.
     s += QStringLiteral("#SignInCard QListWidget { border: 1px solid %1; border-radius: 10px;"
                         " background: %2; font-size: 14px; padding: 4px; outline: none; }"
+                        "#SignInCard QListWidget:focus { border: 2px solid %4; padding: 3px; }"
                         "#SignInCard QListWidget::item { padding: 10px 8px; border-radius: 7px; }"
                         "#SignInCard QListWidget::item:hover { background: %3; }"
                         "#SignInCard QListWidget::item:selected { background: %4; color: white; }")
